Reading JSON does avoidable work on its hottest paths. The walk over characters outside strings steps through long string contents one character at a time. When number spellings are kept, integers are printed just to be compared with their own text. Each object also starts with fresh key and value buffers, even when a sibling just freed some. Large settings files and long string-heavy texts pay for this, so please cut these costs. Parsed values, member order, handling of repeated keys, kept number spellings and error messages must stay exactly as they are.

I see three separate costs on the way from text to value, and all of them grow with the input. The first is the walk that yields characters outside strings. The second is the handling of numbers when their spelling must be kept. The third is the bookkeeping for open objects and arrays in `TreeBuilder`. None of them changes what a value looks like, so I can reduce each one without touching results.

In `OutsideStrings::next()`, each character inside a string goes through the same loop as the others, with tests of `in_string_` and `escaped_` and then a `continue`. The caller never receives those characters. For a text whose bulk is one long string, nearly all the iterations only establish that the string has not ended yet. What the walk needs is the position after the closing quote, and a search for the quote character finds that much faster.

So on an opening quote I jump with `text_.find('"', ...)`, which standard libraries normally implement with `memchr`. A quote found this way may be escaped, and the backslashes directly before it decide that: an even count, zero included, means the quote closes the string, and an odd count means it is escaped. I considered `find_first_of` with both the quote and the backslash, but it typically tests each character against a set, which gives back much of the gain.

The backward count cannot pass the first character of the string, even where in invalid text a backslash stands before the opening quote. It also cannot become quadratic. A run of backslashes touches only the quote right after it, so each backslash is counted at most once. When no closing quote exists, the helper returns `text_.size()` and `next()` returns `kEnd`, which is what the present loop gives after consuming an unterminated string.

Take the JSON string `"x\"["`, written here with its backslash. Today `x` is skipped, the backslash sets `escaped_`, the quote clears it, `[` is skipped and the last quote clears `in_string_`. With the search, the first quote found has one backslash before it, so the search goes on, and the next one follows `[` with none, so the string ends there. In both cases the bracket is never returned. For `"C:\\"` the run is two backslashes long, and the quote closes the string.

The second cost is in `put_number`. When `number_texts_` is set, each number is printed through `JsonWriter` into `printed_` and compared with its text. That check is necessary for floats, since `1.50` and `1E+2` come back in another form. For integers the answer is known beforehand: JSON allows no leading zeros and no plus sign, so an integer that fits the parser's integer types has the one spelling the writer produces.

The exception is `-0`. The parser reports it through `number_integer` with the value 0, and the writer prints `0`. A plain `0` arrives through `number_unsigned`, so a zero in `number_integer` can only mean `-0`, and I send that case to `put_number` as before. Integers too large for 64 bits are reported by the parser as floats, so they also keep the comparison.

Skipping the print must not skip the text. `number_texts_->next()` hands out the texts in document order, and if an integer did not take its own, the following float would be compared with the wrong one. For `[12,-0,1.50]`, the present code prints `12`, `0` and `1.5`, keeps the first as a number and stores the other two as binary text. The new code advances past `12` without printing it and treats `-0` and `1.50` as now, so the three elements come out the same.

The third cost is `Frame`. `open()` adds an empty frame, and `take_frame()` moves it out and pops it, so its key and value vectors are freed when `end_object` returns. In `[{"a":1,"b":2},{"a":3,"b":4}]` the second object grows both vectors from nothing, although the first has just released buffers of the right size. I keep the frames instead and track the number of open containers in `depth_`, so the second object finds the frame at its depth with capacity already there.

One shared stack of values for all depths would be the other obvious design. I decide against it because every array would then have to move its elements out of the stack when it closes, whereas today an array takes over the frame's buffer whole. For a file with millions of numbers in one array, that would cost time and a second buffer. Frames kept per depth let an ordinary array keep that cheap handover.

Reuse brings one trap with arrays. If an object with a thousand members closes and an array of two elements opens at the same depth, handing over the buffer would leave the small array holding room for a thousand values for as long as the document lives. So when less than half of the capacity is in use, the array gets a buffer of its own size and the frame keeps the large one. An array that grew its buffer itself by the usual doubling does not reach that condition, so it still swaps.

A reused frame must be empty, or members of one object would leak into the next. `end_object` therefore clears both vectors after moving the members out. `end_array` either clears the values or swaps them with the vector of a newly made empty array. I use a swap rather than a move assignment because it defines what the frame holds afterwards. The reference from `close_frame()` is also safe, since `frames_` only grows in `open()`, and `put` writes to the frame one level further out.

The price is that key and value buffers of closed objects live until the builder goes away, at most one pair for each depth. The nesting limit of 128 keeps the number of frames small, and the buffers hold no members after the clear. A text with a single flat object gains nothing from the reuse, because there is no sibling to benefit. Callers such as the settings reader, which keeps number spellings, gain most from the integer path when their files hold many integers.

Tests should pin the places where state carries over. Sibling objects with fewer members than the one before, an empty object after a full one, and a short array after a long object at the same depth must all read back exactly, through both the sorted and the in-order reader. For spellings, a mix such as `[12,-0,1.50,-7]` shows that texts stay in step with numbers. For the walk, brackets and digits inside strings with escaped quotes, with doubled backslashes before the closing quote and with no closing quote cover the new search.

@@ -22,22 +22,8 @@
   // The position of the next character outside strings, or kEnd.
   std::size_t next() {
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (in_string_) {
-        if (escaped_) {
-          escaped_ = false;
-        } else if (c == '\\') {
-          escaped_ = true;
-        } else if (c == '"') {
-          in_string_ = false;
-        }
-        continue;
-      }
-      if (c == '"') {
-        in_string_ = true;
-        continue;
-      }
-      return at_ - 1;
+      if (text_[at_] != '"') return at_++;
+      at_ = after_string(at_ + 1);
     }
     return kEnd;
   }
@@ -46,10 +32,20 @@
   void skip_to(std::size_t at) { at_ = at; }
 
  private:
+  // The position after the closing quote of the string whose first character is at `first`, or
+  // the end of the text when nothing closes it. The search goes from quote to quote; one after
+  // an odd number of backslashes is escaped.
+  std::size_t after_string(std::size_t first) const {
+    for (std::size_t quote = text_.find('"', first); quote != kEnd; quote = text_.find('"', quote + 1)) {
+      std::size_t backslashes = quote;
+      while (backslashes > first && text_[backslashes - 1] == '\\') --backslashes;
+      if ((quote - backslashes) % 2 == 0) return quote + 1;
+    }
+    return text_.size();
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
-  bool in_string_ = false;
-  bool escaped_ = false;
 };
 
 bool nested_too_deep(std::string_view text) {
@@ -138,18 +134,22 @@
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool value) override { return put(Json(value)); }
-  bool number_integer(number_integer_t value) override { return put_number(Json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return put_number(Json(value)); }
+  bool number_integer(number_integer_t value) override {
+    // Only "-0" comes here as zero, and the writer would print it as "0".
+    if (value == 0) return put_number(Json(value));
+    return put_integer(Json(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override { return put_integer(Json(value)); }
   bool number_float(number_float_t value, const string_t&) override { return put_number(Json(value)); }
   bool string(string_t& value) override { return put(Json(std::move(value))); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(); }
   bool key(string_t& value) override {
-    frames_.back().keys.push_back(std::move(value));
+    innermost().keys.push_back(std::move(value));
     return true;
   }
   bool end_object() override {
-    Frame frame = take_frame();
+    Frame& frame = close_frame();
     Json object = Json::object();
     auto& members = object.template get_ref<typename Json::object_t&>();
     if constexpr (kKeepRepeats) {
@@ -163,13 +163,23 @@
         members[std::move(frame.keys[at])] = std::move(frame.values[at]);
       }
     }
+    frame.keys.clear();
+    frame.values.clear();
     return put(std::move(object));
   }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override {
-    Frame frame = take_frame();
+    Frame& frame = close_frame();
     Json array = Json::array();
-    array.template get_ref<typename Json::array_t&>() = std::move(frame.values);
+    auto& elements = array.template get_ref<typename Json::array_t&>();
+    if (frame.values.capacity() / 2 > frame.values.size()) {
+      // A longer object grew this buffer: it stays in the frame, and the array gets one that fits.
+      elements.reserve(frame.values.size());
+      for (Json& value : frame.values) elements.push_back(std::move(value));
+      frame.values.clear();
+    } else {
+      elements.swap(frame.values);
+    }
     return put(std::move(array));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -185,13 +195,19 @@
   };
 
   bool open() {
-    frames_.emplace_back();
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    ++depth_;
     return true;
   }
-  Frame take_frame() {
-    Frame frame = std::move(frames_.back());
-    frames_.pop_back();
-    return frame;
+  Frame& innermost() { return frames_[depth_ - 1]; }
+  // The frame of the object or array that ends here. The caller leaves it empty, for the next
+  // one at the same depth.
+  Frame& close_frame() { return frames_[--depth_]; }
+  // An integer other than "-0" has one spelling, the writer's, so it is not printed to compare;
+  // its text is still passed over, to keep the texts in step with the numbers.
+  bool put_integer(Json value) {
+    if (number_texts_ != nullptr) number_texts_->next();
+    return put(std::move(value));
   }
   // A number that the writer prints back as it was written stays a number, which costs no
   // memory of its own; only another spelling (1E+2, 0.10, -0, more digits than a double holds)
@@ -205,15 +221,18 @@
     return put(Json::binary(typename Json::binary_t::container_type(text.begin(), text.end()), kNumberTextSubtype));
   }
   bool put(Json value) {
-    if (frames_.empty()) {
+    if (depth_ == 0) {
       root = std::move(value);
     } else {
-      frames_.back().values.push_back(std::move(value));
+      innermost().values.push_back(std::move(value));
     }
     return true;
   }
 
+  // One for each depth reached so far. Those from `depth_` on are empty and keep their buffers,
+  // so that an object need not grow its own after a sibling has.
   std::vector<Frame> frames_;
+  std::size_t depth_ = 0;  // how many objects and arrays are open
   NumberTexts* number_texts_;
   std::string printed_;
 };
